The sky tests check the night fade, the moon and the stars at only a few points, with a weather whose values make whole terms of the formulas equal to 1. A wrong star factor, a wrong disk colour channel or a shifted threshold could pass unnoticed. Please extend the tests to cover the fade between 75 and 105 degrees for several star factors, the 0.05 brightness limit, the two degrees around the moon on both axes, star brightness for other weathers and hours, and how twinkling scales with brightness. The existing checks must stay.

The night sky hangs on one number, the night fade k. It drives the moon's alpha through `moonAlphaByte`, and it scales the brightness that decides which stars show. The documented formula is k = 0.1 w^2 / (0.3 starFactor + 0.4), where w is the sun's progress from 75 to 105 degrees, held within 0 and 1. A star's brightness is then 25 k m^2 sqrt(z), where z is the intensity from the file and m is the largest channel of the disk colour at the star's height.

The present checks pin these formulas where most factors vanish. The loop over night angles expects `night.nightFade` to be 0.1 and the moon byte to be 255. The weather returned by `skyTestWeather` has a star factor of 2, so the divisor is 0.6 + 0.4, which is exactly 1. An implementation that ignored the star factor altogether would still give 0.1 there.

The brightness check has the same blind spot. It expects `25.0f * 0.1f * 1.0f * 2.0f`, so m is 1 and squaring it proves nothing. The test weather's disk colour has a red channel of 1 both by day and at sunset, so taking the red channel instead of the largest one would pass as well.

The thresholds are loose too. The case called "too faint" uses an intensity of 0.00001. With k at 0.1 and m at 1, its brightness is about 0.008, far under the limit of 0.05. A limit of 0.01 would satisfy that case just as well as the real one.

I therefore test `nightFade` directly with a table of sun angle, star factor and expected value. A direct call is better than going only through `deriveSkyState`, because the table can vary both inputs freely and a failure names the exact pair. I pick star factors whose divisors are easy to check by hand: 2 gives 1, 0 gives 0.4 and 7 gives 2.5.

Take the sun on the horizon, where w is 1/2 and w^2 is 1/4. With a star factor of 2 the fade is 0.025, with 0 it is 0.0625 and with 7 it is 0.01. The angles 82.5 and 97.5 degrees give w of 1/4 and 3/4, hence 0.00625 and 0.05625, which rules out a linear ramp. The angles 74 and 106 degrees sit just outside the ramp and must give 0 and 0.1. I stay off 75 and 105 themselves, because the conversion from degrees is rounded there and the neighbours say more about the clamping.

The fade uses the absolute sun angle, so every row is also evaluated with the angle negated and compared with the positive one. A second, short test covers the route through the state: it changes `starFactor` on the weather and expects `deriveSkyState` to carry the matching fade. With a star factor of 0 the full fade is 0.25, so 10 k is 2.5, and the moon byte must stay at 255 rather than wrap around.

For the visibility limit I extend the existing case table, since its columns already fit. In that night state a star of m = 1 has the brightness 2.5 sqrt(z), so the limit of 0.05 falls at an intensity of 0.0004. An intensity of 0.0003 gives about 0.043 and must stay hidden, while 0.0005 gives about 0.056 and must show. Testing exactly 0.0004 would only test rounding, so I leave it out.

The limit also means that stars come out one after another, which deserves a test of its own. With the sun at 70 degrees k is 0, and even a star of intensity 1 is hidden. At sunset that star reaches 0.625 and shows, whereas a star of intensity 0.004 only reaches about 0.04. At full night the faint one rises to about 0.16 and shows too.

The moon needs cases on every side of it. Hiding requires the azimuth to be within two degrees of pi and the elevation to be within two degrees of the moon angle. I put the moon at 45 degrees and place stars at its centre, at the four corners 1.5 degrees off on both axes, and 2.5 degrees off on one axis at a time. The corners matter because their straight-line offset is about 2.12 degrees, so a circular test would wrongly let them show. One more check moves the moon to 50 degrees and expects the star at 45 to appear.

For brightness I replace the disk colours of the weather inside one test, so the shared weather stays as it is for the other tests. The day colour is (0.2, 0.5, 0.3) and the sunset colour is (0.1, 0.2, 1). A star at the zenith takes the day colour, so m is 0.5 and comes from green. With intensity 4 at full night this gives 2.5 * 0.25 * 2 = 1.25. Under the old values the same star gives 5, whichever of the three channels is read.

A star just above the horizon takes practically the sunset colour, so m is close to 1 and comes from blue, and the brightness is close to 5. At 0.01 degrees it still carries a tiny share of the day colour, which lowers the result by about 0.002, so that table uses a tolerance of 0.01. I avoid heights in between, because their expected values would depend on the exact gradient power used for a star's height, and that still has to be checked before a test relies on it. The same table also covers the zenith star at sunset, 0.3125, and with a star factor of 7, 0.5.

The twinkle test pins the alpha at whole-number noise inputs, where the noise is 0, for brightness 1 and for one that saturates. I add brightness 0.5, which gives 0.25 and the byte 64, brightness 2, which reaches 1 exactly and gives 255, and brightness 0, which gives 0. Noise values away from whole numbers stay out, since nothing here states what they are.

The star tests repeatedly need one star's visibility under a given weather, sun and moon, so a small helper, `visibleStars`, next to `starsOf` derives the state and returns the result. I do not convert the existing selection test to it, because that test reuses one output vector on purpose: the daytime call must also clear what the previous call left. The existing brightness check keeps its values and gains a comment saying that k and m are fixed there, and the comment at the top of the file now mentions the fade and the brightness.

@@ -1,6 +1,6 @@
 // The sky's derived look: the gradient and the time-of-day blend, the state at day, sunset and
-// night and for mirrored sun angles, the sky colour, the star file and which stars show, and the
-// fog colour of the horizon.
+// night and for mirrored sun angles, the night fade and its star factor, the sky colour, the star
+// file, which stars show and how bright they are, and the fog colour of the horizon.
 #include "engine/sky/SkyState.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     CStructuredDataText reader;
     reader.open(text.data(), text.size());
     return readStarList(reader);
+}
+
+// `star` as it shows under `weather` with the sun and the moon at these angles, or nothing.
+std::vector<CStar> visibleStars(const CStar& star, const CWeather& weather, float sunAngle, float moonAngle)
+{
+    std::vector<CStar> visible;
+    selectVisibleStars({star}, weather, deriveSkyState(weather, sunAngle), moonAngle, visible);
+    return visible;
 }
 
 } // namespace
@@ -91,6 +99,44 @@
         EXPECT_EQ(moonAlphaByte(night.nightFade), 255) << a;
     }
     Testing::expectVectorNear(deriveSkyState(w, kSkyPi).sky, w.sky.night);
+}
+
+TEST(SkyNightFade, GrowsFrom75To105DegreesAndShrinksWithTheStarFactor)
+{
+    // 0.1 w^2 / (0.3 starFactor + 0.4): the divisor is 1 for a star factor of 2, 0.4 for 0, 2.5 for 7.
+    struct Case {
+        float degrees, starFactor, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 0.0f},
+        {74.0f, 2.0f, 0.0f},
+        {82.5f, 2.0f, 0.00625f}, // w = 1/4
+        {90.0f, 2.0f, 0.025f},
+        {97.5f, 2.0f, 0.05625f}, // w = 3/4
+        {106.0f, 2.0f, 0.1f},
+        {90.0f, 0.0f, 0.0625f},
+        {180.0f, 0.0f, 0.25f},
+        {90.0f, 7.0f, 0.01f},
+        {180.0f, 7.0f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        const float angle = c.degrees * kSkyDegree;
+        const float fade = nightFade(angle, c.starFactor);
+        EXPECT_NEAR(fade, c.expected, 1e-5f) << c.degrees << " degrees, star factor " << c.starFactor;
+        EXPECT_FLOAT_EQ(nightFade(-angle, c.starFactor), fade) << "mirrored, " << c.degrees << " degrees";
+    }
+}
+
+TEST(SkyNightFade, TheStateTakesTheStarFactorOfItsWeather)
+{
+    CWeather w = Testing::skyTestWeather();
+    w.starFactor = 7.0f;
+    EXPECT_NEAR(deriveSkyState(w, kSkyHalfPi).nightFade, 0.01f, 1e-5f);
+    EXPECT_NEAR(deriveSkyState(w, kSkyPi).nightFade, 0.04f, 1e-5f);
+    w.starFactor = 0.0f;
+    const CSkyState night = deriveSkyState(w, kSkyPi);
+    EXPECT_NEAR(night.nightFade, 0.25f, 1e-5f);
+    EXPECT_EQ(moonAlphaByte(night.nightFade), 255) << "10 k is past 1";
 }
 
 TEST(SkyDerivedState, MirroredSunAnglesShareTheirColoursButNotTheirDirection)
@@ -173,6 +219,8 @@
         {{90, 45, 0}, false, "intensity 0"},
         {{90, 45, -1}, false, "negative intensity"},
         {{90, 45, 0.00001f}, false, "too faint"},
+        {{90, 45, 0.0003f}, false, "brightness 0.043, just under the limit"},
+        {{90, 45, 0.0005f}, true, "brightness 0.056, just over the limit"},
         {{moonDegrees + 1.0f, moonDegrees - 1.0f, 1}, false, "behind the moon on both axes"},
         {{moonDegrees + 1.0f, 45, 1}, true, "the moon's azimuth only"},
         {{90, moonDegrees - 1.0f, 1}, true, "the moon's elevation only"},
@@ -188,12 +236,70 @@
     selectVisibleStars({{90, 90, 4}}, w, night, moon, visible);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_NEAR(visible[0].azimuth, kSkyHalfPi, 1e-6f);
+    // Here k is 0.1 and m is 1; BrightnessFollowsTheNightFadeAndTheDiskColour varies both.
     EXPECT_NEAR(visible[0].brightness, 25.0f * 0.1f * 1.0f * 2.0f, 1e-4f);
     Testing::expectVectorNear(starDirection(visible[0]), CVector3f(0, 1, 0), 1e-6f);
 
     // By day no star shows.
     selectVisibleStars({{90, 45, 1}}, w, deriveSkyState(w, 0.0f), moon, visible);
     EXPECT_TRUE(visible.empty());
+}
+
+TEST(SkyStars, TheMoonHidesTwoDegreesOnBothAxes)
+{
+    const CWeather w = Testing::skyTestWeather();
+    const struct {
+        float azimuth, elevation;
+        bool shows;
+    } cases[] = {
+        {180.0f, 45.0f, false},
+        // The corners: each axis counts by itself, not the distance.
+        {178.5f, 43.5f, false},
+        {178.5f, 46.5f, false},
+        {181.5f, 43.5f, false},
+        {181.5f, 46.5f, false},
+        // Past the margin on one axis.
+        {177.5f, 45.0f, true},
+        {182.5f, 45.0f, true},
+        {180.0f, 42.5f, true},
+        {180.0f, 47.5f, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleStars({c.azimuth, c.elevation, 1.0f}, w, kSkyPi, 45.0f * kSkyDegree).size(), c.shows ? 1u : 0u)
+            << "azimuth " << c.azimuth << " elevation " << c.elevation;
+    EXPECT_EQ(visibleStars({180.0f, 45.0f, 1.0f}, w, kSkyPi, 50.0f * kSkyDegree).size(), 1u) << "the moon moved on";
+}
+
+TEST(SkyStars, FaintStarsComeOutLaterThanBrightOnes)
+{
+    const CWeather w = Testing::skyTestWeather();
+    const CStar bright{90.0f, 45.0f, 1.0f}, faint{90.0f, 45.0f, 0.004f};
+    EXPECT_TRUE(visibleStars(bright, w, 70.0f * kSkyDegree, kSkyPi).empty());
+    // At sunset k is 0.025: the brightness is 0.625 for the bright star and 0.04 for the faint one.
+    EXPECT_EQ(visibleStars(bright, w, kSkyHalfPi, kSkyPi).size(), 1u);
+    EXPECT_TRUE(visibleStars(faint, w, kSkyHalfPi, kSkyPi).empty());
+    EXPECT_EQ(visibleStars(faint, w, kSkyPi, kSkyPi).size(), 1u);
+}
+
+TEST(SkyStars, BrightnessFollowsTheNightFadeAndTheDiskColour)
+{
+    // The largest channel is green 0.5 at the zenith (day) and blue 1 at the horizon (sunset).
+    CWeather w = Testing::skyTestWeather();
+    w.sunDisk = {CVector3f(0.2f, 0.5f, 0.3f), CVector3f(0.1f, 0.2f, 1.0f), CVector3f(0, 0, 0)};
+    const struct {
+        float elevation, sunAngle, starFactor, expected;
+    } cases[] = {
+        {90.0f, kSkyPi, 2.0f, 1.25f},       // 25 0.1 0.5^2 2
+        {0.01f, kSkyPi, 2.0f, 5.0f},        // 25 0.1 1^2 2
+        {90.0f, kSkyHalfPi, 2.0f, 0.3125f}, // k = 0.025
+        {90.0f, kSkyPi, 7.0f, 0.5f},        // k = 0.04
+    };
+    for (const auto& c : cases) {
+        w.starFactor = c.starFactor;
+        const std::vector<CStar> visible = visibleStars({90.0f, c.elevation, 4.0f}, w, c.sunAngle, kSkyPi);
+        ASSERT_EQ(visible.size(), 1u) << c.expected;
+        EXPECT_NEAR(visible[0].brightness, c.expected, 0.01f);
+    }
 }
 
 TEST(SkyStars, TwinkleFollowsTheNoise)
@@ -203,6 +309,10 @@
     EXPECT_EQ(starTwinkleAlpha(star, -60.0f), 128);
     const CStar bright{0.0f, 0.0f, 4.0f};
     EXPECT_EQ(starTwinkleAlpha(bright, 2.0f), 255) << "(0 + 0.5) 4 is past 1";
+    // The brightness scales the alpha.
+    EXPECT_EQ(starTwinkleAlpha({0.0f, 0.0f, 2.0f}, 2.0f), 255);
+    EXPECT_EQ(starTwinkleAlpha({0.0f, 0.0f, 0.5f}, 2.0f), 64);
+    EXPECT_EQ(starTwinkleAlpha({0.0f, 0.0f, 0.0f}, 2.0f), 0);
 }
 
 TEST(SkyFog, HorizonAverageAndTheViewDirection)
